The index disk tests only know a full disk as one without free blocks. A disk also counts as full when no inode is left, and an index needs new files beside it for its write-ahead log, so this is a real way for a sound index to be refused. It is not tested. Nor is it tested on a real disk that a failure whose errno names no disk problem is still named by the state of that disk. Please cover both, and check that the index opens and takes writes again once the disk is mended.

The test of a sound index on an unwritable disk loops over a single bool, readOnly, with the values false and true. When it is false, the disk is spoiled with disk.Fill(), and when it is true, with disk.RemountReadOnly(true). Full therefore means one thing here: every block has been taken.

The program's own definition is wider. DiskProblem::Full stands for no block or no inode left, for ENOSPC as well as EDQUOT. The two conditions hit an index at different moments. Without blocks, an existing file cannot grow. Without inodes, no new file can be made, although there may be plenty of bytes free. An index in write-ahead logging needs its log and shared memory file beside it, so the lack of inodes probably stops it while it is being opened, before any insert is tried.

The second gap is in how a failure gets its name. DiskProblemOfSqliteError looks at the errno first, and where the errno names no disk problem it asks the disk that holds the file. The table of codes only ever passes a path in a temporary folder on a sound disk. A pair such as SQLITE_IOERR with EIO therefore always ends in DiskProblem::None, and no case shows the disk answering with anything else. If that fallback were lost, the table would still pass.

The two gaps belong together. When SQLite cannot create a file, it may try to open it in another way before it gives up, and the errno that remains can then be that of the second attempt instead of ENOSPC. In that case only the state of the disk tells the program that it is full. I infer this about SQLite, so the tests should not depend on which errno arrives, and they do not.

A second bool for inodes would be the smallest step, but it allows a meaningless combination with readOnly and adds another conditional wherever the disk is spoiled or mended. I prefer a small table, kUnwritableDisks, whose entries hold a name, an inode limit, the expected DiskProblem and two functions, spoil and mend. Both tests can loop over it, and each way of spoiling a disk stands beside the way to undo it. The block and read-only entries call the same SmallFileSystem methods as the present test does.

SmallFileSystem already accepts an inode count, and 0 leaves the limit to the system. The block and read-only entries pass 0, so their disks are mounted as they are today. The inode entry passes 64, which should be ample for making the index, including the temporary files beside it, and small enough to use up quickly.

TakeInodes makes a folder called files and creates empty files in it until one cannot be opened for writing. The mount point, the index and the folder itself already hold inodes, so the loop has to stop before 64 files. If all 64 files can be made, the limit did not take effect and the function returns false, which fails the ASSERT_TRUE around it. Empty files take no data blocks, so this stays distinct from what Fill does. FreeInodes removes the folder with everything in it.

In the sound index test, readOnly remains as a local value derived from c.problem, so the expectations that depend on it keep their meaning. For the disk without inodes it is false, and expected is therefore IndexProblem::DiskFull, as for the disk without blocks. The test still accepts either an Open that succeeds followed by a failing insert, or an Open that is refused. I leave that choice alone, because the point at which SQLite first needs to write is its own affair. What must hold in either case is the name of the problem and an unchanged digest of the index file.

The new test, ADiskIsAskedWhereTheErrnoNamesNoProblem, calls DiskProblemOfSqliteError directly. It passes SQLITE_IOERR and SQLITE_CANTOPEN, each with errno 0 and with EIO, for a path on the small disk. No index has to exist there, since the nearest existing folder is asked when the file is absent. SQLITE_BUSY and SQLITE_CORRUPT must give DiskProblem::None throughout, because a bad disk must not lend its name to a lock or to a damaged page.

Take SQLITE_IOERR with EIO as an example. Today the only expectation for this pair is DiskProblem::None, on a sound disk. In the new test the same pair gives DiskProblem::None on the fresh small disk, DiskProblem::ReadOnly after the read-only remount, and DiskProblem::None again once the disk is writable. With the inode entry, the middle answer is DiskProblem::Full. As a second example, SQLITE_CANTOPEN with ENOSPC has no row in the table today, and it now has one that expects DiskProblem::Full on a sound disk, where the errno alone must decide.

The checks before and after spoiling matter as much as the one in the middle. The first proves that the small disk is not already reported as full because of its tight limits. The last proves that the answer describes the disk as it is now and is not remembered from the earlier failure. In the sound index test, mending leads to the existing final checks: the same bytes at the path, a successful Open and a successful insert.

Mounting needs privileges, so the new test skips with the same message as the existing one where no tmpfs can be mounted. The extra ENOSPC row needs no mount and runs everywhere. The helpers use QDir and QFile by name, so the file should include both headers itself. The program's behaviour is not touched. These tests only pin down what the program already promises about disk problems.

@@ -4,6 +4,8 @@
 #include "database/IndexFault.h"
 #include "database/tests/DamagedIndex.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -12,6 +14,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enough for making an index and its files beside it, and soon used up.
+constexpr int kFewInodes = 64;
+
+// Takes every inode left with empty files, so that no new file can be made though blocks are free.
+bool TakeInodes(const SmallFileSystem& disk)
+{
+    const QString folder = disk.Folder() + u"files"_s;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < kFewInodes; ++i) {
+        QFile file(folder + u'/' + QString::number(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return true;
+    }
+    return false;
+}
+
+// Frees what TakeInodes took.
+bool FreeInodes(const SmallFileSystem& disk)
+{
+    return QDir(disk.Folder() + u"files"_s).removeRecursively();
+}
+
+// The ways a disk comes to take no writes, each with what makes it so and what mends it.
+struct UnwritableDisk
+{
+    const char* name;
+    // The inodes the disk is made with; 0 leaves their number to the system.
+    qint64 inodes;
+    DiskProblem problem;
+    bool (*spoil)(const SmallFileSystem& disk);
+    bool (*mend)(const SmallFileSystem& disk);
+};
+
+const UnwritableDisk kUnwritableDisks[] = {
+    { "full", 0, DiskProblem::Full, [](const SmallFileSystem& disk) { return disk.Fill(); },
+        [](const SmallFileSystem& disk) { return disk.Empty(); } },
+    { "out of inodes", kFewInodes, DiskProblem::Full, TakeInodes, FreeInodes },
+    { "read-only", 0, DiskProblem::ReadOnly, [](const SmallFileSystem& disk) { return disk.RemountReadOnly(true); },
+        [](const SmallFileSystem& disk) { return disk.RemountReadOnly(false); } },
+};
 
 // SQLite's code says a disk is at fault, its errno which problem; a code that is no disk's never
 // is one, whatever errno an earlier call left.
@@ -28,6 +72,8 @@
         { SQLITE_FULL, ENOSPC, DiskProblem::Full },
         { SQLITE_IOERR_WRITE, ENOSPC, DiskProblem::Full },
         { SQLITE_IOERR_SHMSIZE, EDQUOT, DiskProblem::Full },
+        // No inode for a new file.
+        { SQLITE_CANTOPEN, ENOSPC, DiskProblem::Full },
         { SQLITE_IOERR, EROFS, DiskProblem::ReadOnly },
         { SQLITE_READONLY, EROFS, DiskProblem::ReadOnly },
         { SQLITE_CANTOPEN, EROFS, DiskProblem::ReadOnly },
@@ -71,13 +117,40 @@
     }
 }
 
+// Where the errno names no disk problem the disk is asked: it names its own while it takes no
+// writes, and none before or after. A code that is no disk's never is one, whatever the disk.
+TEST(IndexDiskProblem, ADiskIsAskedWhereTheErrnoNamesNoProblem)
+{
+    for (const UnwritableDisk& c : kUnwritableDisks) {
+        SCOPED_TRACE(c.name);
+        SmallFileSystem disk(2 * 1024 * 1024, c.inodes);
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        const QString path = disk.Folder() + u"index.db"_s;
+        const auto expectNamed = [&path](DiskProblem problem) {
+            for (const int code : { SQLITE_IOERR, SQLITE_CANTOPEN }) {
+                for (const int error : { 0, EIO })
+                    EXPECT_EQ(DiskProblemOfSqliteError(code, error, path), problem) << code << " " << error;
+            }
+            for (const int code : { SQLITE_BUSY, SQLITE_CORRUPT })
+                EXPECT_EQ(DiskProblemOfSqliteError(code, 0, path), DiskProblem::None) << code;
+        };
+        expectNamed(DiskProblem::None);
+        ASSERT_TRUE(c.spoil(disk));
+        expectNamed(c.problem);
+        ASSERT_TRUE(c.mend(disk));
+        expectNamed(DiskProblem::None);
+    }
+}
+
 // A sound index on a real full or read-only disk: opened where it can be, refused by the disk's
 // problem where it cannot, and never left otherwise than it was.
 TEST(IndexDiskProblem, ASoundIndexOnAFullOrReadOnlyDiskIsNamedByItsDisk)
 {
-    for (const bool readOnly : { false, true }) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
-        SmallFileSystem disk(2 * 1024 * 1024);
+    for (const UnwritableDisk& c : kUnwritableDisks) {
+        SCOPED_TRACE(c.name);
+        const bool readOnly = c.problem == DiskProblem::ReadOnly;
+        SmallFileSystem disk(2 * 1024 * 1024, c.inodes);
         if (!disk.IsMounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         const QString path = disk.Folder() + u"index.db"_s;
@@ -86,7 +159,7 @@
             ASSERT_TRUE(made.Create(path, u"Deleted Items"_s));
         }
         const QString before = DescribePathContent(path);
-        ASSERT_TRUE(readOnly ? disk.RemountReadOnly(true) : disk.Fill());
+        ASSERT_TRUE(c.spoil(disk));
         ForgetDiskProblem();
         GetTestEnvironment().ClearLog();
 
@@ -107,10 +180,7 @@
         }
         db.Close();
         ForgetDiskProblem();
-        if (readOnly)
-            ASSERT_TRUE(disk.RemountReadOnly(false));
-        else
-            ASSERT_TRUE(disk.Empty());
+        ASSERT_TRUE(c.mend(disk));
         EXPECT_EQ(DescribePathContent(path), before);
         // Once the disk takes writes again, the same file opens and takes them.
         ASSERT_TRUE(db.Open(path, u"Deleted Items"_s));
